FormatDay and FormatDeviceTime promise "dd.mm.yyyy" dates, but they accept counts far outside the years that four digits can hold. A host can send any eight-byte value as a periodic report bound, for example an extreme one meaning "no limit", and the paper then shows a five-digit year, a negative year or a meaningless date.

Dates before 01.01.0000 or after 31.12.9999, as the printer shows them, should instead appear as dashes in the usual layout and width, both for days and for timestamps. Dates inside those years must print exactly as they do now.

FormatDay turns any int64_t day into a year_month_day and prints its parts with "%02u.%02u.%04d". The "%04d" sets a minimum width, not a maximum, so nothing holds the result to the documented "dd.mm.yyyy". FormatDeviceTime has the same gap at its start: it adds kShownAheadMs and kDeviceEpochUnixMs to whatever count it gets and builds a sys_time from the sum without looking at the range.

Such counts can really arrive. The periodic report reads its two bounds as eight-byte values, passes them through DayOfCount and prints the days with FormatDay. A host that wants an open-ended period may well send a very large or very small number. Far enough out, the year no longer fits std::chrono::year at all, and the printed date says nothing about the bound. For a timestamp near the int64_t maximum, even the sum in FormatDeviceTime leaves the range of int64_t.

Two day values show the edge. Day 2921939 is 31.12.9999 and prints as "31.12.9999" both now and afterwards. Day 2921940 prints "01.01.10000" today, one character too wide, and will print "--.--.----". At the other end, day -730485 is 01.01.0000 and stays as it is, while day -730486 now gives "31.12.-001", because "%04d" counts the minus sign in its width. That becomes dashes too.

I considered clamping to the nearest printable date, but a report that says 31.12.9999 would claim a bound that nobody sent. Throwing or returning an empty string would be worse for callers that simply concatenate the text. Dashes in the shape of the date keep the column width and are plainly not a date. I also leave DayOfCount alone: its job is arithmetic, and the day numbers it returns should stay true even where they cannot be printed. Only the display changes.

The limits belong in one place, so I derive both of them from the calendar types, relative to an epoch day that is itself computed from kDeviceEpochUnixMs. FormatDay can use that same epoch day for its conversion, which replaces the inline floor expression with the same value. The test on the day has to come before days(day) is constructed, because the conversion to days and then to a calendar date is exactly what cannot be trusted for an extreme value.

FormatDeviceTime needs its limits in milliseconds, and here the hour shown ahead matters. The paper reaches year 10000 one hour before the UTC count does, so both ends move back by kShownAheadMs. The last datable count is 252455612399999, which is the final millisecond of 31.12.9999 on the shown scale. The next count, 252455612400000, gives "--.--.---- --:--:--". Comparing device_ms directly against precomputed limits also means that no sum is formed for a rejected count, so the int64_t maximum takes the early return safely. The limits themselves are around 10^14, so computing them cannot overflow.

Ordinary values keep their path. Count 0 still prints "01.01.2000 01:00:00", and day 8825 still prints "29.02.2024", which an existing test checks. Negative counts are not suspicious in themselves: dates before 2000 remain real dates down to 01.01.0000. Year 0000 stays printable because four digits can hold it, and refusing it would change an output that already has the right layout.

Tests should pin both sides of each limit: days -730486, -730485, 2921939 and 2921940 for FormatDay, and the two neighbouring counts at the upper end for FormatDeviceTime. The millisecond case is the valuable one, since forgetting the shown hour would shift it without affecting any day test. The smallest and largest int64_t values should give dashes from both functions. Any consumer that parses the printed clock text should probably be checked for how it treats dashes, although it would already have had trouble with a five-digit year.

@@ -2,7 +2,7 @@
  * Keeps money and quantities as scaled integers, parsing and printing them without floating point.
  * Also formats device time: milliseconds since 2000-01-01 UTC, shown one fixed hour ahead.
  * ShownDay and FormatDay together let reports group timestamps by the calendar day printed on
- * paper.
+ * paper. Dates whose year does not fit four digits are shown as dashes of the same width.
  */
 #include "units.h"
 
@@ -78,6 +78,30 @@
   return text;
 }
 
+namespace {
+
+// Day 0 of the device calendar, 2000-01-01.
+constexpr std::chrono::sys_days kEpochDay{
+    std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(kDeviceEpochUnixMs))};
+
+// The days that "dd.mm.yyyy" can hold, counted from kEpochDay: 01.01.0000 is -730485 and
+// 31.12.9999 is 2921939.
+constexpr int64_t kFirstDatedDay =
+    (std::chrono::sys_days{std::chrono::year{0} / 1 / 1} - kEpochDay).count();
+constexpr int64_t kLastDatedDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kEpochDay).count();
+
+// The same range as device timestamps. The paper runs one hour ahead of the count, so both ends
+// lie one hour earlier.
+constexpr int64_t kFirstDatedMs = kFirstDatedDay * kMsPerDay - kShownAheadMs;
+constexpr int64_t kLastDatedMs = (kLastDatedDay + 1) * kMsPerDay - kShownAheadMs - 1;
+
+// Shown outside that range, as wide as the text they stand for so that columns keep their place.
+constexpr char kNoDate[] = "--.--.----";
+constexpr char kNoDateTime[] = "--.--.---- --:--:--";
+
+}  // namespace
+
 int64_t HostClockDeviceMs() {
   using namespace std::chrono;
   const int64_t unix_ms =
@@ -86,6 +110,8 @@
 }
 
 std::string FormatDeviceTime(int64_t device_ms) {
+  // Checked on the raw count, before the sum below could leave the int64 range.
+  if (device_ms < kFirstDatedMs || device_ms > kLastDatedMs) return kNoDateTime;
   using namespace std::chrono;
   // Count 0 prints "01.01.2000 01:00:00" because of the hour shown ahead.
   const sys_time<milliseconds> t{milliseconds(device_ms + kShownAheadMs + kDeviceEpochUnixMs)};
@@ -107,9 +133,11 @@
 
 std::string FormatDay(int64_t day) {
   using namespace std::chrono;
+  // A report bound may be any count, so the range is checked before the calendar conversion.
+  if (day < kFirstDatedDay || day > kLastDatedDay) return kNoDate;
   // Day 0 is "01.01.2000". No hour is added here, so callers pass days already on the shown scale,
   // as ShownDay produces.
-  const year_month_day ymd{sys_days(floor<days>(milliseconds(kDeviceEpochUnixMs))) + days(day)};
+  const year_month_day ymd{kEpochDay + days(day)};
   char text[16];
   std::snprintf(text, sizeof text, "%02u.%02u.%04d", unsigned(ymd.day()), unsigned(ymd.month()),
                 int(ymd.year()));
